The tests for parseAppData say much less about the region's blocks than about the realm's. The figure comparison looks at soldPerDay only when a saleRate is expected, and the budget test expects no region time in any of its cases. A reader that mixed up regions, dated them wrongly or dropped a region line at the field-name limit could pass too easily. Please have the tests pin down region choice, region time, replacement of region figures by later rows, the field-name limit for region lines, and files with very many region blocks. Keep every existing check.

parseAppData merges two kinds of blocks into one result: those of the chosen realm and those of the region. Its contract says that the region's key is "forever-" followed by the region, and that every block of the realm and of the region is read however many the file holds. The tests I am about to touch hold the realm half to that contract more strictly than the region half.

The clearest weakness is in the loop that compares figures. It asserts that saleRate is present exactly when expected, and then compares both saleRate and soldPerDay inside `if (item.saleRate)`. When no saleRate is expected, nothing looks at soldPerDay at all. The two members are separate optionals, so one says nothing about the other.

Take an item for which regionAverageSale is 4 and neither rate is expected. If the reader returned a soldPerDay of 0 for it, the present lines would compare saleRate's presence, find both sides empty, skip the block and pass. With a presence assertion of its own, soldPerDay gives true against false and the test fails. That is the right outcome, because an unknown sales rate and a rate of zero mean different things to a caller.

The same lines have a smaller hazard. When a saleRate is expected, they dereference actual.soldPerDay without first asserting that it holds a value. A reader that lost only that figure would lead the test into undefined behaviour instead of a readable failure. Asserting presence before each comparison cures both problems, and I keep EXPECT_DOUBLE_EQ so that the tolerance stays as it is.

The budget test has the second gap. It has a line with 1,001 field names for the region and expects it to be skipped, but its line with exactly 1,000 names belongs to the realm. The shared check is `EXPECT_FALSE(prices->regionUpdatedAt)`, so no case in that table can even describe a region line that is accepted. A reader that rejected region lines one name too early would satisfy every case there.

I therefore give the case struct an optional region time with an empty default. The existing cases stay as short as they are and still demand that no region time appears, while the new case at 1,000 names demands 500. The final check becomes an equality against that member, which is exactly as strict as before wherever the member is empty.

For that case to prove a figure as well as a time, the crafted line has to name a field that a region block supplies. namesUpTo always puts "marketValue" in second place, which is a realm figure. I let it take the figure's name, with "marketValue" as the default, so its present calls build the same text. With regionMarketValue as the name and a row holding item 8 and the digit 5, the expected entry is a TSMItem whose regionMarketValue is 5. I use the same name in the 1,001-name region line, so that the two lines differ in the number of names and not in the kind of figure.

I also want the table to contain a long run of blocks from another region, matching the run from another realm that it already has. These blocks must leave the result untouched, whether they stand before or after the realm's block. The counterpart is a file with 100,001 blocks of the wanted region. The last of them carries time 200 and the digit g for item 1, so the test expects regionMarketValue 16 and a region time of 200. The realm's block comes after all of them, which also shows that a long run does not keep it from being read.

Region choice deserves its own table. With a realm block for item 12345 and one region block for the same item, a key of "Forever-EU" must match the region "eu", and "forever-us" must match "Us" in the same way. The keys "forever-us", "eu" and "other-eu" must not match "EU". In the matching cases item 12345 has minBuyout 10, recent 11 and regionMarketValue 16. In the others it keeps only the first two, and there is no region time. Using one item for both blocks means that a wrongly accepted block shows up as a wrong figure.

For dates, the neighbouring realm test checks that the latest counting time wins and that the historical block does not count. I want the region equivalent in both directions: once with the sale block later than the stat block, and once the other way round. A reader that let only one of the two tags date the region would then fail one of the cases. A historical region block at 900 has to lose against a sale block at 700, and on its own it has to leave the region undated. The realm time stays at 400 throughout, so a region time leaking into updatedAt would be noticed.

Later rows are the remaining point. Item 1 gets two stat rows, with the digits 2 and 5, and two sale rows. The second sale row holds 4, 2000 and 7q. In base 32, 2000 is 65536 and 7q is 250, and the reader divides both rates by 1000, so I expect soldPerDay 65.536 and saleRate 0.25. I place the realm's block between the two region blocks and also check that minBuyout and recent survive. I fill every figure in the later sale row. Whether an empty rate in a later region row clears the earlier one is probably settled the same way as for the realm, but that still has to be checked against the reader, so I do not assert it here.

I considered writing each region line out with dataLine, as some tests do. That would repeat the tag and the long field list in nearly every new case and bury the key, time or row that the case is about. Two small helpers for the stat and sale tags, shaped like the existing one for the realm, keep the varying part in view. Their default rows use item 12345, so they combine with the realm helper's default row.

I also considered folding the region cases into the realm tests. The realm can be picked by faction and its absence leaves no result at all, whereas a region that does not match merely leaves its figures and time empty. The expectations have a different form, so separate tests read better and fail with clearer messages. The budget test is the exception, because there the same loop over realm selection and line order applies unchanged.

Nothing outside the tests has to change, since each expectation rests on the reader's stated contract or on rules that the tests already describe. The comment at the top should mention region choice alongside realm choice, and the comment above the budget cases has to say that one line under the limit belongs to the realm and the other to the region. The extra runs of 100,001 blocks add some work to the suite, but they are built the same way as the existing ones and each line is short.

@@ -3,8 +3,9 @@
  * digits 0–9 and a–v into integers, and `appDataBlock` splits one `LoadData` line into its tag,
  * key, time, field names and rows. `parseAppData` then keeps the blocks whose key belongs to the
  * chosen realm or to the region and merges their figures into one `TSMPrices` per item ID. The
- * helpers build lines in the shape the reader expects. The tests check realm choice, which tags
- * date the prices, how figures are merged, and how lines past the reader's budgets are skipped.
+ * helpers build lines in the shape the reader expects. The tests check realm and region choice,
+ * which tags date the prices and the region, how figures are merged, and how lines past the
+ * reader's budgets are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,24 @@
                     rows);
 }
 
-// "itemString","marketValue" and then filler names up to `count` names in all.
-std::string namesUpTo(size_t count) { return R"("itemString","marketValue")" + repeated(R"(,"x")", count - 2); }
+// By default the block holds one row for item 12345: regionMarketValue "g" (16).
+std::string regionStat(const std::string& key, const std::string& time = "300",
+                       const std::string& rows = R"({"i:12345",g})") {
+    return dataLine("AUCTIONDB_REGION_STAT", key, time, R"("itemString","regionMarketValue")", rows);
+}
+
+// By default the block holds one row for item 12345: regionSale "3", regionSoldPerDay "1000"
+// (32768, read as 32.768) and regionSalePercent "fa" (490, read as 0.49).
+std::string regionSale(const std::string& key, const std::string& time,
+                       const std::string& rows = R"({"i:12345",3,1000,fa})") {
+    return dataLine("AUCTIONDB_REGION_SALE", key, time,
+                    R"("itemString","regionSale","regionSoldPerDay","regionSalePercent")", rows);
+}
+
+// "itemString", the figure's name and then filler names up to `count` names in all.
+std::string namesUpTo(size_t count, const std::string& figure = "marketValue") {
+    return "\"itemString\",\"" + figure + "\"" + repeated(R"(,"x")", count - 2);
+}
 
 }  // namespace
 
@@ -221,11 +238,14 @@
         EXPECT_EQ(actual.historical, item.historical) << id;
         EXPECT_EQ(actual.regionMarketValue, item.regionMarketValue) << id;
         EXPECT_EQ(actual.regionAverageSale, item.regionAverageSale) << id;
-        // Both rate fields are doubles, so they are compared with tolerance, and only when a rate
-        // is expected.
+        // Both rate fields are doubles, so they are compared with tolerance. Each must be present
+        // exactly when it is expected, whatever the other one is.
         ASSERT_EQ(actual.saleRate.has_value(), item.saleRate.has_value()) << id;
         if (item.saleRate) {
             EXPECT_DOUBLE_EQ(*actual.saleRate, *item.saleRate) << id;
+        }
+        ASSERT_EQ(actual.soldPerDay.has_value(), item.soldPerDay.has_value()) << id;
+        if (item.soldPerDay) {
             EXPECT_DOUBLE_EQ(*actual.soldPerDay, *item.soldPerDay) << id;
         }
     }
@@ -261,6 +281,78 @@
     };
     // The realm is given explicitly, so every failure comes from the contents of the file.
     for (const auto& c : cases) EXPECT_FALSE(parseAppData(c.file, "r-horde", "horde", "eu")) << c.what;
+}
+
+TEST(TradeSkillMasterAppData, LaterRegionRowsReplaceTheirTagsFigures) {
+    // Item 1 has two rows under each region tag, and the realm's block stands between the two
+    // region blocks. The later row of a tag wins, and the other blocks' figures stay.
+    const std::string file = regionStat("forever-eu", "300", R"({"i:1",2},{"i:1",5})") +
+                             realmData("r-horde", "100", R"({"i:1",a,1,b})") +
+                             regionSale("forever-eu", "250", R"({"i:1",3,1000,fa},{"i:1",4,2000,7q})");
+    auto prices = parseAppData(file, "r-horde", "horde", "eu");
+    ASSERT_TRUE(prices);
+    ASSERT_EQ(prices->items.size(), 1u);
+    const TSMItem& item = prices->items.at(1);
+    EXPECT_EQ(item.minBuyout, 10);
+    EXPECT_EQ(item.recent, 11);
+    EXPECT_EQ(item.regionMarketValue, 5);
+    EXPECT_EQ(item.regionAverageSale, 4);
+    // "7q" is 7·32+26 = 250 and "2000" is 2·32768 = 65536; both are divided by 1000.
+    ASSERT_TRUE(item.saleRate);
+    EXPECT_DOUBLE_EQ(*item.saleRate, 0.25);
+    ASSERT_TRUE(item.soldPerDay);
+    EXPECT_DOUBLE_EQ(*item.soldPerDay, 65.536);
+}
+
+TEST(TradeSkillMasterAppData, ChoosesTheRegion) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string region;
+        std::optional<Date> regionUpdatedAt;
+    };
+    // Only the key "forever-<region>" belongs to the region, in any case of the letters.
+    const Case cases[] = {
+        {"key with capitals", "Forever-EU", "eu", Date::fromSeconds(300)},
+        {"region with capitals", "forever-us", "Us", Date::fromSeconds(300)},
+        {"another region", "forever-us", "EU", std::nullopt},
+        {"region without the prefix", "eu", "EU", std::nullopt},
+        {"another prefix", "other-eu", "EU", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto prices = parseAppData(realmData("normal-horde") + regionStat(c.key), "normal-horde", "Horde", c.region);
+        ASSERT_TRUE(prices) << c.what;
+        // Both blocks name item 12345, so a block of the wrong region would show in its figures.
+        TSMItem item{.minBuyout = 10, .recent = 11};
+        if (c.regionUpdatedAt) item.regionMarketValue = 16;
+        EXPECT_EQ(prices->items, (std::unordered_map<int64_t, TSMItem>{{12345, item}})) << c.what;
+        EXPECT_EQ(prices->regionUpdatedAt, c.regionUpdatedAt) << c.what;
+    }
+}
+
+TEST(TradeSkillMasterAppData, KeepsTheLatestRegionTime) {
+    struct Case {
+        const char* what;
+        std::string regionBlocks;
+        std::optional<Date> regionUpdatedAt;
+    };
+    const std::string historical = dataLine("AUCTIONDB_REGION_HISTORICAL", "forever-eu", "900",
+                                            R"("itemString","regionHistorical")", R"({"i:12345",1})");
+    // Either of the two dating tags can be the later one; the historical block never dates.
+    const Case cases[] = {
+        {"sale later than stat", regionStat("forever-eu", "500") + regionSale("forever-eu", "700") + historical,
+         Date::fromSeconds(700)},
+        {"stat later than sale", regionStat("forever-eu", "700") + regionSale("forever-eu", "500"),
+         Date::fromSeconds(700)},
+        {"historical alone", historical, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto prices = parseAppData(realmData("r-horde", "400") + c.regionBlocks, "r-horde", "horde", "eu");
+        ASSERT_TRUE(prices) << c.what;
+        EXPECT_EQ(prices->regionUpdatedAt, c.regionUpdatedAt) << c.what;
+        // The realm keeps its own time although the region's blocks are later.
+        EXPECT_EQ(prices->updatedAt, Date::fromSeconds(400)) << c.what;
+    }
 }
 
 TEST(TradeSkillMasterAppData, KeepsTheLatestRealmTime) {
@@ -332,9 +424,11 @@
         std::string line;
         std::unordered_map<int64_t, TSMItem> extraItems;
         double updatedAt;
-    };
-    // Each case adds one line. The 1,000-name line is read and adds item 8 and the later time 500.
-    // Lines with 1,001 names, and the run of 100,001 blocks of another realm, change nothing.
+        std::optional<Date> regionUpdatedAt{};
+    };
+    // Each case adds one line or one run of lines. The 1,000-name lines are read: both add item 8,
+    // and the time 500 dates the realm or the region, whichever the line belongs to. Lines with
+    // 1,001 names, and the runs of 100,001 blocks of another realm or region, change nothing.
     const Case cases[] = {
         // Were this line taken, its key would end with -horde too and leave no realm to choose.
         {"1,001 field names of another realm",
@@ -346,7 +440,18 @@
          {},
          100},
         {"1,001 field names of the region",
-         dataLine("AUCTIONDB_REGION_STAT", "forever-eu", "500", namesUpTo(1'001), R"({"i:8",1})"), {}, 100},
+         dataLine("AUCTIONDB_REGION_STAT", "forever-eu", "500", namesUpTo(1'001, "regionMarketValue"), R"({"i:8",1})"),
+         {},
+         100},
+        {"1,000 field names of the region, within the budget",
+         dataLine("AUCTIONDB_REGION_STAT", "forever-eu", "500", namesUpTo(1'000, "regionMarketValue"), R"({"i:8",5})"),
+         {{8, TSMItem{.regionMarketValue = 5}}},
+         100,
+         Date::fromSeconds(500)},
+        {"100,001 blocks of another region",
+         repeated(regionStat("forever-us", "900", R"({"i:8",1})"), 100'001),
+         {},
+         100},
         {"1,000 field names of the realm, within the budget",
          dataLine("AUCTIONDB_NON_COMMODITY_SCAN_STAT", "normal-horde", "500", namesUpTo(1'000), R"({"i:8",5})"),
          {{8, TSMItem{.marketValue = 5}}},
@@ -377,11 +482,27 @@
                 ASSERT_TRUE(prices);
                 EXPECT_EQ(prices->realm, "normal-horde");
                 EXPECT_EQ(prices->updatedAt, Date::fromSeconds(c.updatedAt));
-                EXPECT_FALSE(prices->regionUpdatedAt);
+                EXPECT_EQ(prices->regionUpdatedAt, c.regionUpdatedAt);
                 EXPECT_EQ(prices->items, expected);
             }
         }
     }
+}
+
+// 100,001 blocks of the region are all read too, and the realm's block after them still counts.
+TEST(TradeSkillMasterAppData, ReadsEveryBlockOfTheRegionHoweverMany) {
+    // The last region block dates the region and gives item 1 its region market value g = 16.
+    const std::string file = repeated(regionStat("forever-eu", "100", R"({"i:1",1})"), 100'000) +
+                             regionStat("forever-eu", "200", R"({"i:1",g})") + realmData("normal-horde", "150");
+    auto prices = parseAppData(file, "normal-horde", "horde", "eu");
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->updatedAt, Date::fromSeconds(150));
+    EXPECT_EQ(prices->regionUpdatedAt, Date::fromSeconds(200));
+    const std::unordered_map<int64_t, TSMItem> expected = {
+        {1, TSMItem{.regionMarketValue = 16}},
+        {12345, TSMItem{.minBuyout = 10, .recent = 11}},
+    };
+    EXPECT_EQ(prices->items, expected);
 }
 
 // 100,001 blocks of the realm itself are all read, so the budget on blocks does not cover the
